The web window tests find an element by selector and click its middle on the screen. When the element lies below the fold of a long page, or is scrolled away inside a list box, the point returned today is not over the element. The click then lands on something else, and the test fails later with no hint of the cause. The returned point should be one where the element can be clicked, even if the page has to scroll first. Elements already in sight should keep their place and their coordinates, and a selector that finds nothing should still give (-1, -1).

ElementOnScreen asks the page for the element's getBoundingClientRect, rounds the middle and passes it through ClientToScreen. The rectangle is relative to the viewport, but nothing confines it to the viewport. For an element further down a long page the script still answers with two numbers, the stream reads them, and the function returns a screen point that lies outside the view. ClickAt then moves the pointer there and clicks whatever is under it.

This matters because the tests pass the result of ElementOnScreen straight into ClickAt and then wait for the effect of the click. A misplaced click gives no error at the place where it goes wrong. The only symptom is a wait that runs out or a request that never comes, which looks like a fault in the window under test.

Take a view 800 pixels wide and 600 high, with a button 100 by 40 pixels at left 20 and top 1500. The present script returns "70 1520", so the click goes 920 pixels below the bottom edge of the view. With the new code the middle is found to be out of sight, and the page scrolls to centre the button. If the page is long enough to scroll that far, the second measurement returns "70 300", which is on the button.

A check against the viewport alone is not enough. Suppose a list box spans 100 to 300 pixels from the top of the same view, and a row 20 pixels high sits at top 400 because the list has not been scrolled. Its middle is at 410, which is inside the window but below the box, so the row is clipped and the click hits whatever is under the list. For this reason inSight also walks up the parents and compares the middle with every box whose overflow is not visible. Centring the row brings its middle to 200 if the list has enough content and the window itself does not scroll.

I could scroll unconditionally, which would be shorter. That would move pages whose elements are already in sight, and a test that takes a point first and then uses another position on the same page could be upset by it. So the scroll happens only when inSight says no. An element in sight goes through the same rounding as before and gives the same numbers. I also prefer this to asking each test to scroll for itself, because the need depends on window size and fonts, which a test author does not easily foresee.

For the scroll I use scrollIntoView with block and inline set to center, since the middle is the point that gets clicked. The nearest alignment would move less, but for an element taller than the view it can leave the middle outside. The behavior is instant, because a page whose style asks for smooth scrolling would otherwise still be moving when it is measured. For the window's size I use innerWidth and innerHeight rather than the root element's client size: some test pages have no doctype, and in quirks mode the root's client height need not be that of the viewport.

Scrolling and measuring are two separate script calls with a short run of the event loop between them. A page may react to its scroll event, for example by shrinking a header, and the screen needs a chance to be painted before anyone clicks or looks at it. The wait is the same 50 milliseconds that ClickAt already allows after the move and after the click, so I give that value one name, kSettleMs, and use it in all three places. When nothing is scrolled there is no pause, only one more script call.

The helper functions for the page are declared inside the same immediately called function that finds the element, so they leave no globals in the page under test. The selector is put between single quotes exactly as now, so whatever selector works today keeps working. A selector without a match yields an empty string from both calls, the stream extraction fails, and (-1, -1) comes back as before. A null view should end the same way, since both calls go through Js, as the present one does.

Some cases cannot be helped by scrolling. An element fixed outside the window stays there, and its point is then the one measured, as today. An element positioned so that it escapes a clipping parent may be judged out of sight although it is visible. The page may then scroll without need, but the point is measured afterwards and so is still right.

Tests should pin down four things: a click on a button far below the fold reaches it, a click on a row scrolled away in a list box reaches that row, an element in sight leaves the scroll offset at zero, and a missing element still gives (-1, -1). The first two are best checked through the click's effect on the page, not through exact coordinates, because those depend on fonts and window size.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kPollMs = 5;
+// What a page is given to follow a scroll, a pointer move or a click.
+constexpr int kSettleMs = 50;
 
 // Views uncomposited, as the desktop's shell makes them: a composited view
 // is not repainted where the X server exposes it. Read when the first web
@@ -26,6 +28,42 @@
   return true;
 }
 const bool g_webKitEnvironment = SetWebKitEnvironment();
+
+// Script functions for OnElement: the middle of an element, in whole pixels
+// from the view's corner, and whether that point is in sight, that is inside
+// the window and inside every box around the element that clips or scrolls.
+// The window's size is innerWidth and innerHeight: the root element's client
+// size is another thing on a page without a doctype.
+const char kElementJs[] =
+    "function middle(e){var r=e.getBoundingClientRect();"
+    "return {x:Math.round(r.left+r.width/2),y:Math.round(r.top+r.height/2)};}"
+    "function within(m,l,t,r,b){return m.x>=l&&m.y>=t&&m.x<r&&m.y<b;}"
+    "function inSight(e){var m=middle(e);"
+    "if(!within(m,0,0,innerWidth,innerHeight))return false;"
+    "for(var p=e.parentElement;p&&p!==document.body&&p!==document.documentElement;p=p.parentElement){"
+    "if(getComputedStyle(p).overflow==='visible')continue;"
+    "var c=p.getBoundingClientRect();"
+    "if(!within(m,c.left,c.top,c.right,c.bottom))return false;}"
+    "return true;}";
+
+// The value of a function body run with e as the element the selector finds;
+// "" when there is none.
+std::string OnElement(wxWebView* view, const std::string& selector, const std::string& body) {
+  return Js(view, "(function(){" + std::string(kElementJs) + "var e=document.querySelector('" + selector +
+                      "');if(!e)return '';" + body + "})()");
+}
+
+// Scrolls the page, and the boxes in it, until the element's middle is in
+// sight; one in sight already stays where it is. At once, even where the
+// page's style asks for smooth scrolling.
+void BringIntoSight(wxWebView* view, const std::string& selector) {
+  const std::string moved = OnElement(view, selector,
+                                      "if(inSight(e))return '';"
+                                      "e.scrollIntoView({block:'center',inline:'center',behavior:'instant'});"
+                                      "return 'moved';");
+  if (moved == "moved")
+    RunFor(kSettleMs);
+}
 
 } // namespace
 
@@ -131,9 +169,9 @@
 }
 
 wxPoint ElementOnScreen(wxWebView* view, const std::string& selector) {
-  const std::string text = Js(view, "(function(){var e=document.querySelector('" + selector +
-                                        "');if(!e)return '';var r=e.getBoundingClientRect();"
-                                        "return Math.round(r.left+r.width/2)+' '+Math.round(r.top+r.height/2);})()");
+  BringIntoSight(view, selector);
+  // Measured only now: the page may have moved more in answer to the scroll.
+  const std::string text = OnElement(view, selector, "var m=middle(e);return m.x+' '+m.y;");
   std::istringstream in(text);
   int x = -1, y = -1;
   if (!(in >> x >> y))
@@ -144,9 +182,9 @@
 void ClickAt(const wxPoint& screen) {
   wxUIActionSimulator sim;
   sim.MouseMove(screen);
-  RunFor(50);
+  RunFor(kSettleMs);
   sim.MouseClick();
-  RunFor(50);
+  RunFor(kSettleMs);
 }
 
 } // namespace webtest
